The calc actions accept an operand that has other text after its number, but that text affects how many decimals the result shows. "1.5px" plus "2" gives "3.500", and a "." in an operand's tail puts decimals on a whole result. The number of decimals should follow from the numbers calc reads, so that "1.5px" plus "2" gives "3.5" and the page shows no invented precision.

calcInto treats an operand in two ways that disagree. For the value, toDouble stops where the number stops, and the only check is that end has moved past the start of the text, so a tail such as "px" is tolerated. For the precision, decimalsOf searches the whole text for the first "." with strchr and returns strlen from there. Everything behind the number therefore counts as decimals, and a "." that lies entirely in the tail counts as a decimal point.

With "1.5px" plus "2", decimalsOf sees ".5px" and returns 4. The sum is formatted as "3.500000" and cut four characters from the ".", which gives "3.500". Once only the number counts, the length is that of ".5", which is 2, and the result is "3.5". With "12 (v1.25)" plus "1", the value read is 12, but ".25)" again gives 4 and the result is "13.000". The number 12 has no ".", so both operands then have zero decimals and the result is "13".

The end pointer from the conversion already marks where the number stops, and calcInto drops it before it looks at decimals. I convert and count in one helper, readOperand, which uses memchr bounded by end and measures from the "." to end. The alternative is to keep decimalsOf and let it count digits after the ".", but that is a second idea of what a number looks like. It would still find a "." in the tail, and it would go wrong on "1.5e-3": one digit follows the ".", so the result would be cut to "0.0". Measuring to end keeps the exponent in the length, so that operand still counts as 5 and still shows "0.0015" when "0" is added.

Operands without a tail get the same count as before, because end is then the terminating NUL. That includes "5.", whose length stays 1. The two warnings keep their conditions and their order: the second operand is read only after the first has converted, and a failed read returns -1 before either count is used. One effect goes beyond dropped zeros. When the only "." is in a tail, the result now takes the format without decimals, which rounds. "7 v.2" divided by "2" goes from "3.5" to "4", the same as "7" divided by "2". That is consistent, since neither number has decimals.

A test should pin "1.5px" plus "2" as "3.5", the same pair with the operands swapped, and "12 (v1.25)" plus "1" as "13". It should also hold "1.5e-3" plus "0" at "0.0015" and a plain "1.5" plus "2.25" at "3.75", so that the bound does not cut into the number itself. The executor passes operand texts straight to calcInto and uses the returned length, so nothing should need to change there. Whether an existing test expects the longer results still has to be checked.

@@ -172,10 +172,16 @@
     return nullptr;
 }
 
-/* Characters from the first "." to the end, the "." included; 0 without one. */
-static size_t decimalsOf(const char *text) {
-    const char *dot = strchr(text, '.');
-    return dot ? strlen(dot) : 0;
+/* Reads the number text begins with; false when it begins with none.
+ * decimals: the characters from the number's "." to the number's end, the
+ * "." included; 0 without one. Text behind the number does not count. */
+static bool readOperand(const char *text, double *value, size_t *decimals) {
+    char *end;
+    *value = toDouble(text, &end);
+    if (end == text) return false;
+    const char *dot = static_cast<const char *>(memchr(text, '.', static_cast<size_t>(end - text)));
+    *decimals = dot ? static_cast<size_t>(end - dot) : 0;
+    return true;
 }
 
 /* A text of one to seven decimal digits and nothing else, as a number. */
@@ -210,15 +216,14 @@
 int32_t calcInto(const char *left, const char *right, uint32_t id, char *out) {
     size_t length;
     if (calcSmall(left, right, id, out, &length)) return static_cast<int32_t>(length);
-    char *end;
-    double l = toDouble(left, &end);
-    if (end == left) {
+    double l, r;
+    size_t leftDecimals, rightDecimals;
+    if (!readOperand(left, &l, &leftDecimals)) {
         zqLog(MSG_CALC_FIRST_NO_NUMBER,
               zqCurrentFileName(), vexlo_lineno, left);
         return -1;
     }
-    double r = toDouble(right, &end);
-    if (end == right) {
+    if (!readOperand(right, &r, &rightDecimals)) {
         zqLog(MSG_CALC_SECOND_NO_NUMBER,
               zqCurrentFileName(), vexlo_lineno, right);
         return -1;
@@ -240,8 +245,7 @@
         return 3;
     }
 
-    size_t decimals = decimalsOf(left);
-    size_t rightDecimals = decimalsOf(right);
+    size_t decimals = leftDecimals;
     if (rightDecimals > decimals) decimals = rightDecimals;
 
     // The buffer's size makes the 16-character limit; cutting the decimals
